The custom page takes the install folder exactly as it stands in the folder box. A path pasted with surrounding double quotes, as Explorer's "Copy as path" produces, or with stray spaces around it, is therefore not recognised as the folder it names, even when that is the default folder. Such input should count as the plain path, so that a correct folder is not misjudged over pasted punctuation.

ChosenInstallFolder reads the text of m_InstallDirEdit and uses it unchanged in two ways. It asks IsDefaultInstallFolder whether the text names the default folder, and otherwise it passes the text to InstallProgress::ComposeChosenFolder together with kProductFolder. Nothing in between separates the path from characters that merely came along with it. The box is free text, so a user can paste a path that is quoted or has a blank at either end.

Suppose the default folder is C:\A\B and the box holds "C:\A\B" including the double quotes. Today the quotes are part of the string given to IsDefaultInstallFolder, which probably answers false because the text no longer starts with the drive. The quoted string then goes to ComposeChosenFolder instead of DefaultInstallFolder() being returned. With the cleaned text, IsDefaultInstallFolder gets C:\A\B and the default folder comes back. Likewise, D:\Games with two leading spaces reaches ComposeChosenFolder with those spaces today, and as D:\Games afterwards. The run refuses a folder that is not absolute, so the user would probably see the invalid-path dialog for a path that is actually fine.

I clean the text in ChosenInstallFolder, where it is read, so that the default test and the composition both work on the same string. Doing it inside IsDefaultInstallFolder would repair only the comparison, and a quoted folder other than the default would still be composed with its quotes. That function is also public and takes any folder, so I prefer to leave its meaning alone. The alternative of rewriting the edit's content would change what the user sees while typing, which this problem does not need.

The order of the steps matters. Blanks outside the quotes go first, otherwise a trailing space would hide the closing quote. Then one enclosing pair of double quotes goes, and blanks just inside that pair are trimmed as well. A lone quote stays, because I cannot tell what the user meant, and the later checks should judge that text as it was given. The length test of at least 2 keeps a single quote character from being taken for both ends of a pair. Spaces within the path, as in D:\My Games, are untouched. Text made up of blanks, or of an empty pair of quotes, becomes the empty string and takes the same route as an empty box or a missing edit.

A test should set the edit to the default folder in quotes and with blanks around it, and expect ChosenInstallFolder to equal DefaultInstallFolder. It should also check that a quoted folder other than the default gives the same result as the plain one. A path with an inner space and a path with one unmatched quote should show that nothing more than the wrapping is dropped.

@@ -53,6 +53,26 @@
 template <typename T>
 T* As(SkinUI::CControlUI* control, const wchar_t* kind) {
   return control ? static_cast<T*>(control->GetInterface(kind)) : nullptr;
+}
+
+constexpr wchar_t kBlanksAroundPath[] = L" \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanksAroundPath);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanksAroundPath);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder typed or pasted into the edit, without what is no part of the path: the blanks around
+// it and one enclosing pair of double quotes, as Explorer's "Copy as path" adds. A quote without
+// its partner stays, so that the later checks judge the text as it was given.
+std::wstring PlainFolderText(const std::wstring& typed) {
+  std::wstring folder = TrimBlanks(typed);
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+    folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+  return folder;
 }
 
 }  // namespace
@@ -254,10 +274,11 @@
   return std::wstring(relative) == L".";
 }
 
-// A missing edit reads as empty text; any folder other than the default goes through
-// ComposeChosenFolder with kProductFolder.
+// A missing edit reads as empty text. Enclosing quotes and blanks are dropped before the folder is
+// compared with the default; any other folder goes through ComposeChosenFolder with
+// kProductFolder.
 std::wstring CMainWnd::ChosenInstallFolder() {
-  const std::wstring text = m_InstallDirEdit ? m_InstallDirEdit->GetText() : std::wstring();
+  const std::wstring text = m_InstallDirEdit ? PlainFolderText(m_InstallDirEdit->GetText()) : std::wstring();
   if (IsDefaultInstallFolder(text)) return DefaultInstallFolder();
   return InstallProgress::ComposeChosenFolder(text, kProductFolder);
 }
